Backups should be whole or absent, but an interruption can leave partial folders behind for good. A write that dies leaves its temporary folder beside the backups, and a later write with another name or process id ignores it. A prune that stops halfway leaves a damaged backup under its ordinary name. Clear such leftovers on a later write, without disturbing a write still in progress or a folder that holds anything else, and without failing the new backup. Pruning must not leave a half-removed backup under its own name. A folder holding only leftovers should no longer count as a folder of backups.

The promise of this code is that a backup is whole or absent, and the normal path of a write keeps it: the folder is built under a temporary name and then renamed. What the code does not handle is its own interruption. A process that is killed, or a computer that loses power, runs no catch block, so whatever is on disk at that moment stays there.

On the writing side, the temporary name is ".writing-", the base, a dash and the process id. Before building, `write_folder` calls `remove_all` on exactly that path. This only helps when the same base and the same process id come round again, and the base carries a time stamp, so in practice they do not. Say process 4711 dies while building ".writing-20250630-184510-4711". The next day process 4802 writes with base "20250701-090000", removes ".writing-20250701-090000-4802", which does not exist, and leaves the older folder where it is.

The removal side is worse, because there the damage carries a real name. `prune` calls `remove_all` directly on the backup's folder. That call deletes entries one after another, in no order the code controls. If it stops after a document has gone but before the manifest has, the backup may still be listed and then turn out to lack a file when somebody wants to restore it.

If the manifest goes first, the result is different but no better. Listing passes over backups it cannot read, and `prune` works from `list`, so the folder is not a candidate any more. The present comment says that a folder that stays is pruned again on the next call. That holds only while its manifest survives, so the comment has to change with the code.

For removal I use the same trick as for writing, in reverse. `discard_folder` renames the backup to ".removing-" plus its id, syncs the parent directory, and only then deletes the contents. The rename either happens or it does not, so the id never names a half-removed folder. If the rename fails, the function returns and the backup is still whole under its own name, ready for the next prune. Deleting the manifest last would be a smaller change, but it would still leave a listed backup with missing documents.

For example, take 21 backups with `KEEP_BACKUPS` at 20. The loop starts at index 19 and its condition stops it before index 20, so exactly one backup goes and the oldest stays. That selection is untouched. If that backup is "20250630-184510" and the process dies during the deletion, the present code leaves a damaged "20250630-184510". The new code leaves ".removing-20250630-184510", which is not an id made of digits and dashes and which the next sweep recognises.

Both kinds of leftover then need somebody to collect them. I put `sweep_leftovers` into `write_folder`, just after the existing removal of the process's own temporary path. Every layout that gets written passes through that function with its own parent folder, so the console's store and the command line programs are covered by one call. Doing it before the new folder is built also gives back disk space before more is needed. Sweeping in `prune` alone would miss the command line programs, whose backups do not go through `BackupStore`.

The main risk is deleting a folder that another process is filling right now. Asking whether the process id in the name is still alive would need a system call that the program's process helpers do not offer, and ids get reused anyway. So I go by age: a ".writing-" folder counts as abandoned only when its modification time is at least 24 hours old. Creating the folder and adding a file to it both refresh that time, and writing four documents takes nowhere near a day. A folder dated in the future, after a clock change, gives a negative age and stays.

A ".removing-" folder needs no such wait. Its backup was already given up when it was renamed, so it does not matter which process finishes the deletion, and two processes doing so at once at worst get errors that are ignored. It can go on the very next write into the same parent.

The parent can be the program directory itself, which holds more than backups, so a prefix alone is thin evidence. `is_leftover` therefore also looks inside and accepts only the manifest and names that `is_backup_file_name` knows. An empty folder passes, which is right for a write that died just after creating it. A folder with any other entry stays, and so does one that cannot be read to the end. The price is that an interrupted removal of a backup into which somebody put a note of their own is not collected, and I prefer that to deleting something I do not recognise.

Sweeping is housekeeping and must not cost anyone a backup. The file system calls take an `error_code`, and failures to remove are ignored. Converting an entry's name to UTF-8 can probably throw on a system whose file names need not be valid text, so each entry is examined inside its own try block, and one odd name neither fails the write nor hides the entries after it. I collect the paths first and delete afterwards, so that the directory is not changed while it is being iterated.

One reader also has to learn about these names. `holds_backups` returns true for any subfolder that contains a manifest, and also for one whose name ends like a prebulk backup with a counter. A leftover such as ".writing-10_0_0_5-20250630-184510-prebulk-4711" matches the second rule, because the process id looks like the counter. Today a folder with nothing else in it is taken for a folder of backups, which sends the operator looking for a backup that is not there. Skipping both prefixes there means the operator is probably told about the missing documents instead. If a real backup lies beside the leftover, the loop still finds it.

What callers rely on stays as it is. `write_backup` and `BackupStore::write` keep their signatures, and the temporary name keeps its exact form, so leftovers from earlier runs are recognised too. The console's write path calls `prune` on the store, and that call still returns nothing and still ignores failures. The visible differences are that old partial folders disappear and that a failed removal no longer leaves its remains under a backup's id.

The tests should plant folders by hand. A ".writing-" folder holding one document, with its modification time set two days back, must be gone after the next write, while the same folder with a fresh time must survive. An old one that also contains a foreign file must survive too. A ".removing-" folder with a fresh time must go. A prune beyond the limit must leave the expected ids and no entry with either prefix. Finally, opening a folder that contains only a leftover with a manifest must no longer report a folder of backups.

@@ -6,6 +6,8 @@
  * it into place. write_backup places native, bulk-add and deliver backups under the program
  * directory. BackupStore keeps the console's own backups in one folder per processor address and
  * reads them back through read_folder and parse_manifest, checking each file's size and hash.
+ * prune renames a backup aside before it deletes it, and every write first clears away the folders
+ * that an interrupted write or removal left beside the backups.
  * open_backup accepts any folder the operator picks, works out its layout from its manifest, name
  * and files, and checks what it can.
  */
@@ -48,6 +50,13 @@
 // The program name used when a manifest names none or a console request leaves it empty;
 // layout_of_program maps it to the Console layout.
 constexpr const char* CONSOLE_PROGRAM = "klimora";
+// The folder names of unfinished work: a backup being written (".writing-<base>-<process id>") and
+// one being removed (".removing-<id>"). Neither is ever a backup's own name.
+constexpr const char* WRITING_PREFIX = ".writing-";
+constexpr const char* REMOVING_PREFIX = ".removing-";
+// A folder being written that nobody has touched for this long is abandoned. Writing a backup takes
+// seconds, so a write still under way in another process is never mistaken for one.
+constexpr std::chrono::hours WRITING_ABANDONED_AFTER{24};
 
 std::string local_time(double epoch, const char* format) {
   // floor comes before the cast so that fractional epochs round down; for example, -0.5 becomes
@@ -239,6 +248,69 @@
   return b;
 }
 
+// Whether a folder of this name is a backup half written or half removed.
+bool is_unfinished_name(std::string_view name) {
+  return name.starts_with(WRITING_PREFIX) || name.starts_with(REMOVING_PREFIX);
+}
+
+// Whether the entry is what an interrupted write or removal left behind: a
+// folder under an unfinished name that holds nothing but files of a backup.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  const std::string name = utf8_of(entry.path().filename());
+  if (!is_unfinished_name(name)) return false;
+  std::error_code ec;
+  if (!entry.is_directory(ec) || entry.is_symlink(ec)) return false;
+  // Another process may be filling a folder under the writing name right now, so only its age tells
+  // that it was given up. A folder under the removing name was given up when it got that name.
+  if (name.starts_with(WRITING_PREFIX)) {
+    const fs::file_time_type touched = fs::last_write_time(entry.path(), ec);
+    if (ec || now - touched < WRITING_ABANDONED_AFTER) return false;
+  }
+  // The parent may be the program directory, which holds more than backups: a folder with anything
+  // else in it is left alone. An empty one is a write that had only just begun.
+  fs::directory_iterator it(entry.path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string file = utf8_of(it->path().filename());
+    if (file != BACKUP_MANIFEST && !is_backup_file_name(file)) return false;
+  }
+  return !ec;
+}
+
+// Removes the leftovers in `parent`. Failures are ignored: a leftover that
+// stays is tried again by the next write.
+void sweep_leftovers(const fs::path& parent) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    try {
+      if (is_leftover(*it, now)) leftovers.push_back(it->path());
+    } catch (const std::exception&) {
+      // A name that does not convert to UTF-8 is none of ours.
+    }
+  }
+  for (const auto& p : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(p, ignored);
+  }
+}
+
+// Removes the backup `id` in `parent`: renamed aside first, so that its own
+// name never stands for a backup with some of its files gone.
+void discard_folder(const fs::path& parent, const std::string& id) {
+  const fs::path aside = parent / common::path_from_utf8(REMOVING_PREFIX + id);
+  std::error_code ec;
+  // Left by an earlier removal of the same name; it would stand in the way of the rename.
+  fs::remove_all(aside, ec);
+  fs::rename(parent / common::path_from_utf8(id), aside, ec);
+  // The backup is then still whole under its own name.
+  if (ec) return;
+  // The new name is on disk before the first file goes.
+  common::sync_directory(parent);
+  fs::remove_all(aside, ec);
+}
+
 // Writes the files and the manifest into a new folder `base` (or base-2,
 // base-3, ... when that is taken) inside `parent`, which exists: under a
 // temporary name, each file flushed, then renamed into place. Sets b.id.
@@ -261,9 +333,11 @@
   // The process id in the temporary name keeps two processes that write the same base from sharing
   // a temporary folder.
   const fs::path temp =
-      parent / common::path_from_utf8(".writing-" + base + "-" + std::to_string(common::process_id()));
-  // Removes whatever an earlier failed run with the same name left behind.
+      parent / common::path_from_utf8(WRITING_PREFIX + base + "-" + std::to_string(common::process_id()));
+  // Removes whatever an earlier failed run with the same name left behind, however recent.
   fs::remove_all(temp, ec);
+  // Then what interrupted runs left under other names.
+  sweep_leftovers(parent);
   try {
     // The files are the customer's configuration: the backup is its owner's only.
     common::make_private_dir(temp);
@@ -407,6 +481,8 @@
     // Links are not followed, so the search stays inside the chosen folder.
     if (!it->is_directory(e) || it->is_symlink(e)) continue;
     const std::string name = utf8_of(it->path().filename());
+    // A backup half written or half removed is none, even when its manifest is there already.
+    if (is_unfinished_name(name)) continue;
     if (name.starts_with(NATIVE_BACKUP_PREFIX) || is_prebulk_name(name) ||
         fs::exists(it->path() / BACKUP_MANIFEST, e) || (depth > 1 && holds_backups(it->path(), depth - 1)))
       return true;
@@ -613,11 +689,10 @@
   std::vector<Backup> mine = list(p);  // newest first
   if (mine.size() <= KEEP_BACKUPS) return;
   // The oldest stays: it is the processor as it was before the first write.
-  for (size_t i = KEEP_BACKUPS - 1; i + 1 < mine.size(); ++i) {
-    std::error_code ec;
-    // Removal errors are ignored; a folder that stays is pruned again on the next call.
-    fs::remove_all(folder_of(p) / mine[i].id, ec);
-  }
+  const fs::path folder = folder_of(p);
+  // Removal errors are ignored. A backup that could not be renamed aside stays whole and is pruned
+  // again on the next call; one that was renamed but not fully deleted is swept by a later write.
+  for (size_t i = KEEP_BACKUPS - 1; i + 1 < mine.size(); ++i) discard_folder(folder, mine[i].id);
 }
 
 OpenedBackup open_backup(const fs::path& folder) {
